The resizer tests can pass when a resize loses or corrupts data. The "split, no frame lost" check compares only total bytes. A split adds STREAM header bytes, so a dropped data byte, a lost FIN or a wrong offset goes unnoticed. Raw test frames are one repeated byte, which also hides bad copies.

Every successful run in these tests should confirm that the new packets carry exactly the inputs' stream data, FIN and other frames. Please also cover stream data continuing across two inputs, and a split STREAM frame that follows a WINDOW_UPDATE.

The weak point is the end of the slack test, where the input is re-packed into packets with `tight - 1` bytes of room. The test sums `po_data_sz` over the outputs and expects `total` to be at least `tight`, with the message "split, no frame lost". That inequality cannot support the message, because it counts bytes without looking at what they are.

The cause is that splitting a STREAM frame is not size-neutral. The second piece needs its own frame header, with a type, a stream id and a non-zero offset, and usually a data length as well. Those extra bytes push `total` above `tight`, and the surplus can hide missing payload.

A concrete input shows this. Take a 13-byte WINDOW_UPDATE followed by a STREAM frame with 300 bytes at offset 0 and a FIN. With a two-byte header and a two-byte length, which is probably what the writer produces for this small stream id, the input is 317 bytes. Its slack is 2, so `tight` is 315.

With 314 bytes of room, a correct split puts the WINDOW_UPDATE and 299 data bytes into the first packet. The last byte goes into a second packet of probably 7 bytes, so `total` is about 321. If the resizer drops the FIN, `total` is still about 321 and the present check passes. If it skips one data byte, `total` is about 320, which also passes against 315. A wrong offset or wrong payload bytes of the right count pass too.

Once the packets are read back, the same faults are visible. The input gives 300 joined data bytes, starting at offset 0, with `fin` true, plus one WINDOW_UPDATE of 13 bytes. An output without the FIN gives `fin` false, and one missing a byte gives 299 data bytes. Both differ from the input whatever the packet sizes are.

I considered tightening the inequality to an exact expected size. That would make the test repeat the header arithmetic of the STREAM writer, and it would still miss a wrong offset or a lost FIN, since neither has to change the size. Comparing raw packet bytes does not work for a split either, because the frame boundaries move by design. What has to survive is the content, so that is what I compare.

`Content` therefore holds the stream offset of the first data byte, the joined STREAM data, the FIN, and the types and bytes of the other frames in order. `ReadContent` builds it by walking the frame records with `mpq_pofi_first` and `mpq_pofi_next`, and by parsing each STREAM frame with `mpq_gquic_be_parse_stream_frame`. Parsing is limited to `fe_len`, so a frame written without its data length is read correctly: its data runs to the end of the record.

While joining, the reader expects each STREAM frame to start at `c.off + c.data.size()`. That catches a gap, an overlap or a swapped pair of pieces even if the joined bytes would happen to match. It also rejects a STREAM frame after the FIN. A frame holding only a FIN needs no special handling: it adds no bytes, its offset equals the current end, and it sets `fin`. I value-initialise `sf`, so the zero-length insert never depends on a field the parser might leave alone.

The comparison belongs in `Run`. Each successful run has the same obligation to carry its inputs over, and placing the check there means a test cannot forget it. The input content is read before the resizer starts, so the expectation does not depend on the inputs staying intact during the run. When `PRC_ERROR` is set, `Run` still returns false and compares nothing, since a failed run owes no complete output.

This relies on `outputs_` holding just the packets of the current run and on the walk over `inputs_` starting at the first one. The second half of the slack test has to clear `outputs_` and reset `next_in_` before it calls `Run` again, and any later test that runs twice has to do the same.

The raw frames need a change as well. `AddRaw` fills them with 0x40 throughout, so a copy taken from the wrong place inside such a frame looks identical to a correct one. Counting up from 0x40 gives neighbouring bytes different values and leaves the first byte as it is. The resizer is documented to copy frames other than STREAM and CRYPTO whole, so their content should not influence it. The opening comment describes the old fill and has to follow.

Two inputs are worth adding. The first is the WINDOW_UPDATE before a STREAM frame with FIN, as one more entry in the slack table. Its slack is 2, because the STREAM frame ends the packet and carries a length it would not need there. It exercises a split whose first packet already contains another frame, while the neighbouring WINDOW_UPDATE entry has it after the data.

The second is stream data that continues across two inputs: 1500 bytes at offset 0, then 1500 bytes at offset 1500 with the FIN. This makes the resizer move from one input to the next with a partly filled packet in hand, which is where an offset or FIN mistake is plausible. I expect at least three outputs, since 3000 bytes cannot fit two 1200-byte packets, and exactly two discards. I don't pin the exact number of outputs, because that would tie the test to header sizes.

In the split part of the slack test I keep the lower bound on `total`, as it is still true, but its message should claim only what it shows. `discarded_` is reset before that run and then never looked at, so I also expect one discard there. Each output should stay within `po_n_alloc` too, because overfilling a packet is the other way a split can go wrong while the totals look fine.

@@ -2,7 +2,8 @@
  * Tests the packet resizer. It pulls input packets through NextIn, passes each one it has used to
  * Discard, and copies their frames into fresh packets from NewOut of new_mtu_ bytes. Inputs are
  * gQUIC Q039 packets of 4000 bytes, holding STREAM frames of a counting byte pattern or raw frames
- * filled with 0x40. Outputs and inputs are freed in TearDown. The checks cover splitting STREAM
+ * counting up from 0x40. Outputs and inputs are freed in TearDown. Every run that succeeds is read
+ * back: its outputs must carry the frames of its inputs. The other checks cover splitting STREAM
  * data with the FIN on the last piece, starting a new packet for a regenerable frame, failing on a
  * frame too large for a new packet, and agreement between the slack measure, in-place tightening
  * and what the resizer writes.
@@ -73,7 +74,9 @@
         AddStreamIn(p, 0, size, fin, p->po_n_alloc - p->po_data_sz);
     }
     void AddRaw(mpq_packet_out *p, unsigned type, unsigned short len) {
-        memset(p->po_data + p->po_data_sz, 0x40, len);
+        // Neighbouring bytes differ, so a frame copied from the wrong place does not look right.
+        for (unsigned i = 0; i < len; ++i)
+            p->po_data[p->po_data_sz + i] = (unsigned char)(0x40 + i);
         ASSERT_EQ(0, mpq_packet_out_add_frame(p, enpub_.enp_mm.malo.frame_rec_arr, nullptr, type,
                                               p->po_data_sz, len));
         // Regenerable frame bytes also go into po_regen_sz; the ACK test checks that the resizer
@@ -96,8 +99,51 @@
         return t->NewPacket(t->new_mtu_);
     }
 
-    // Runs the resizer to its end; false when it failed.
+    // What a row of packets carries, however its STREAM data is cut into frames.
+    struct Content {
+        uint64_t off = 0;                 // stream offset of data[0]
+        std::vector<unsigned char> data;  // the STREAM data, joined
+        bool fin = false;
+        // Every other frame, in packet order.
+        std::vector<unsigned> raw_types;
+        std::vector<std::vector<unsigned char>> raw_bytes;
+    };
+
+    // Reads the packets by their frame records; STREAM data must follow on without gap or overlap.
+    Content ReadContent(const std::vector<mpq_packet_out *> &packets) {
+        Content c;
+        bool started = false;
+        for (mpq_packet_out *p : packets) {
+            struct packet_out_frec_iter pofi;
+            for (frec *f = mpq_pofi_first(&pofi, p); f; f = mpq_pofi_next(&pofi)) {
+                EXPECT_LE(f->fe_off + f->fe_len, p->po_data_sz);
+                const unsigned char *at = p->po_data + f->fe_off;
+                if (f->fe_frame_type != QUIC_FRAME_STREAM) {
+                    c.raw_types.push_back(f->fe_frame_type);
+                    c.raw_bytes.emplace_back(at, at + f->fe_len);
+                    continue;
+                }
+                stream_frame sf{};
+                const int len = mpq_gquic_be_parse_stream_frame(at, f->fe_len, &sf);
+                EXPECT_EQ(f->fe_len, len);
+                if (len != f->fe_len) continue;
+                const data_frame &df = sf.data_frame;
+                EXPECT_EQ(stream_.id, sf.stream_id);
+                EXPECT_FALSE(c.fin) << "a STREAM frame after the FIN";
+                if (!started) c.off = df.df_offset;
+                started = true;
+                EXPECT_EQ(c.off + c.data.size(), df.df_offset) << "gap or overlap";
+                c.data.insert(c.data.end(), df.df_data, df.df_data + df.df_size);
+                c.fin = df.df_fin != 0;
+            }
+        }
+        return c;
+    }
+
+    // Runs the resizer to its end; false when it failed. After a run that succeeded the outputs
+    // must carry what the inputs did before it.
     bool Run() {
+        const Content want = ReadContent(inputs_);
         // One static table serves every fixture, because the callbacks get the fixture through
         // ctx.
         static const packet_resize_if pri = {NextIn, Discard, NewOut};
@@ -105,7 +151,14 @@
         mpq_packet_resize_init(&prc, &enpub_, nullptr, this, &pri);
         mpq_packet_out *p;
         while ((p = mpq_packet_resize_next(&prc))) outputs_.push_back(p);
-        return !(prc.prc_flags & PRC_ERROR);
+        if (prc.prc_flags & PRC_ERROR) return false;
+        const Content got = ReadContent(outputs_);
+        EXPECT_EQ(want.off, got.off);
+        EXPECT_EQ(want.data, got.data);
+        EXPECT_EQ(want.fin, got.fin);
+        EXPECT_EQ(want.raw_types, got.raw_types);
+        EXPECT_EQ(want.raw_bytes, got.raw_bytes);
+        return true;
     }
 
     // The packet size whose new packets have `room` bytes of payload.
@@ -166,6 +219,19 @@
     EXPECT_EQ(1, discarded_);
     // The one input's count on the stream goes away, and each output adds one.
     EXPECT_EQ(unacked_before - 1 + outputs_.size(), stream_.n_unacked);
+}
+
+TEST_F(ResizeTest, StreamDataContinuesAcrossInputs) {
+    // The second input goes on where the first one ends and brings the FIN; Run compares the
+    // joined data.
+    AddStream(Input(), 1500, 0);
+    mpq_packet_out *second = Input();
+    AddStreamIn(second, 1500, 1500, 1, second->po_n_alloc);
+    ASSERT_TRUE(Run());
+    // 3000 bytes need at least three 1200-byte packets.
+    EXPECT_GE(outputs_.size(), 3u);
+    for (const auto *p : outputs_) EXPECT_LE(p->po_data_sz, p->po_n_alloc);
+    EXPECT_EQ(2, discarded_);
 }
 
 TEST_F(ResizeTest, RegenerableFrameAfterDataStartsNextPacket) {
@@ -231,6 +297,8 @@
          {{QUIC_FRAME_STREAM, 0, 200, 0, 1000}, {QUIC_FRAME_STREAM, 200, 300, 0, 1000}}, 2},
         {"a WINDOW_UPDATE after the STREAM frame",
          {{QUIC_FRAME_STREAM, 0, 200, 0, 1000}, {QUIC_FRAME_WINDOW_UPDATE, 0, 13, 0, 0}}, 0},
+        {"a WINDOW_UPDATE before the STREAM frame with FIN",
+         {{QUIC_FRAME_WINDOW_UPDATE, 0, 13, 0, 0}, {QUIC_FRAME_STREAM, 0, 300, 1, 400}}, 2},
         {"a STREAM frame of a FIN alone",
          {{QUIC_FRAME_STREAM, 0, 200, 0, 1000}, {QUIC_FRAME_STREAM, 200, 0, 1, 1000}}, 0},
     };
@@ -288,9 +356,15 @@
         new_mtu_ = MtuForRoom(tight - 1);
         ASSERT_TRUE(Run());
         EXPECT_EQ(2u, outputs_.size());
+        EXPECT_EQ(1, discarded_);
+        // The sizes alone do not show a loss, since a split adds a frame header; Run has compared
+        // the frames themselves.
         unsigned total = 0;
-        for (const auto *p : outputs_) total += p->po_data_sz;
-        EXPECT_GE(total, tight) << "split, no frame lost";
+        for (const auto *p : outputs_) {
+            EXPECT_LE(p->po_data_sz, p->po_n_alloc);
+            total += p->po_data_sz;
+        }
+        EXPECT_GE(total, tight) << "a split takes no fewer bytes";
     }
 }
 
